The private X server that the benchmarks run on is not started and stopped reliably. It has a stated time limit for reporting its display, but the wait can exceed that limit. A signal handled during the wait makes us give up on a healthy server, so results come from the offscreen screen instead. A server that does not react to the request to stop blocks us indefinitely, and one can survive if the benchmark dies right after launching it. Make the start respect its limit, tolerate handled signals, bound the wait for an orderly stop, and leave no server behind in these cases.

The start depends on readDisplayNumber, which polls the pipe and reads one byte at a time until a line end arrives. The comment on kServerStartMs calls it the longest the X server may take to say its display, but the loop passes the full 10000 ms to every poll call. The limit therefore applies to each byte, and the whole number has no limit of its own.

Take a slow server that writes "1" after 9000 ms, "2" after 18000 ms and the line end after 27000 ms. Each single wait is 9000 ms, so the present loop accepts display 12 after 27 seconds. With one deadline for the whole number, the second poll gets the 1000 ms that remain and the function returns an empty array at about 10 seconds. Such a server is now refused, which is a visible change, but it is what the constant already promises.

The second problem is in the loop condition. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and -1 > 0 is false, so the loop ends and the function returns an empty array. startServer treats that as a failed start, terminates a healthy server and returns false. poll is not restarted after a handler, even one installed with SA_RESTART, so a profiler that samples with a timer signal would be enough to trigger this.

For a benchmark that outcome is worse than an error. The program falls back to the offscreen platform, and the numbers then describe a different rendering path. The platform description is printed and stored in the benchmark context, so a careful reader can notice, but two runs on the same machine should not differ because of a signal that arrived at a bad moment.

I use a QDeadlineTimer created once at the top of readDisplayNumber and give poll its remaining time. An interrupted poll or read goes back to the loop condition, which checks the deadline again, so even a steady stream of signals cannot extend the wait. Simply retrying with the full kServerStartMs would cure the interruption but make the first problem worse. The type comes from QtCore, which this code already uses, and it saves me from doing clock arithmetic by hand.

End of file keeps its meaning. If the server exits early, or execl fails and the child calls _exit(127), the write end closes, read returns 0 and the function gives up at once instead of waiting for the deadline. A timeout and any poll error other than EINTR also still give an empty array.

Stopping has a problem of its own. Both the destructor and the failure path in startServer send SIGTERM and then call waitpid with no time limit. A server that is wedged, or that has been suspended with SIGSTOP, does not act on SIGTERM, so the benchmark hangs after its work is done, or before it has begun. In the failure path this is quite likely to matter, because a server that did not report its display in time may well be one that is stuck.

Both places need the same behaviour, so I put it into one helper, stopServer, in the anonymous namespace. It sends SIGTERM, checks for the end of the process with WNOHANG every 10 ms, and after 5000 ms sends SIGKILL and waits for the process to be collected. With a suspended server the present code waits until somebody resumes it, whereas the new code sends SIGKILL after about five seconds. Sending SIGKILL straight away would be shorter, but it would deny the server the chance to clean up its lock file and socket, so the polite request stays first.

The waiting itself goes through a small function, reap, which repeats waitpid after EINTR and reports whether there is still a process to wait for. Today an interrupted waitpid returns early and leaves the child uncollected. An error such as ECHILD counts as finished, because there is nothing left to wait for and the loop must not spin until its deadline. Signalling the process ID is safe here, because the ID of an uncollected child cannot be reused, and stopServer sends nothing further once reap returns true.

The last gap is in the child just after fork. The comment says that the server goes with the benchmark however the benchmark ends, and prctl arranges this with PR_SET_PDEATHSIG. That signal is sent when the parent ends after the call. If the parent dies between fork and prctl, no signal ever comes and the server could run on without an owner. I record the parent's process ID before fork and compare it with getppid after prctl; if they differ, the child exits instead of starting the server. Checking after prctl leaves no window, since a later death is covered by the signal. On systems without prctl the comparison still catches a parent that died before it.

The interface stays as it is. startServer still returns a bool and sets m_server and m_display only on success, so callers of BenchDisplay need no change. A normal stop may take up to about 10 ms longer because the process is checked at intervals, and this happens in the destructor, which is meant to run after the QApplication has gone. The worst failed start is now roughly 10 seconds of waiting plus 5 seconds for the orderly stop before the offscreen platform is chosen.

A test could put a small script named Xvfb first in PATH. One script would write a digit every few seconds without a line end, and the start should fail at about ten seconds. Another would ignore SIGTERM, and destruction should finish shortly after five seconds with no child left to collect. A third case would install a handler for a repeating timer signal while a script reports its display after a short delay, and isX11 should still be true. The race around fork is hard to reproduce on purpose, so I would rely on review for that one.

@@ -1,5 +1,6 @@
 #include "bench_display.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -20,15 +21,30 @@
 // The longest the X server may take to say its display, in ms.
 constexpr int kServerStartMs = 10000;
 
+// The longest the X server may take to stop when asked, in ms; after that
+// it is killed.
+constexpr int kServerStopMs = 5000;
+// The time between two looks at a server that is stopping, in ms.
+constexpr int kServerStopStepMs = 10;
+
 // Reads the display number the server writes on `fd` (-displayfd): digits
-// and a line end; empty when none comes in time.
+// and a line end; empty when the whole of it does not come in time. A
+// signal handled meanwhile does not end the wait.
 QByteArray readDisplayNumber(int fd)
 {
+    const QDeadlineTimer deadline(kServerStartMs);
     QByteArray number;
     pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, kServerStartMs) > 0) {
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return {};
         if (c == '\n')
@@ -36,6 +52,35 @@
         number.append(c);
     }
     return {};
+}
+
+// Collects the child process `child` with waitpid's `options`, again when a
+// signal interrupts it. False when the child still runs (WNOHANG only);
+// true when there is nothing left to wait for.
+bool reap(pid_t child, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Stops the X server `server` and collects it: asks first, so that it can
+// remove its lock and socket, and kills it when it does not stop in time.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const QDeadlineTimer deadline(kServerStopMs);
+    while (!reap(server, WNOHANG)) {
+        if (deadline.hasExpired()) {
+            kill(server, SIGKILL);
+            reap(server, 0);
+            return;
+        }
+        // No descriptors: just a short sleep.
+        poll(nullptr, 0, kServerStopStepMs);
+    }
 }
 
 } // namespace
@@ -65,10 +110,8 @@
 
 BenchDisplay::~BenchDisplay()
 {
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stopServer(m_server);
 }
 
 QString BenchDisplay::description() const
@@ -86,12 +129,16 @@
         return false;
     const QByteArray fd = QByteArray::number(pipeEnds[1]);
     const QByteArray screen = QByteArray::number(kWidth) + 'x' + QByteArray::number(kHeight) + "x24";
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
 #ifdef __linux__
         // The server goes with the benchmark, however the benchmark ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+        // A benchmark that has ended already sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
         close(pipeEnds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
@@ -104,10 +151,8 @@
     const QByteArray number = child > 0 ? readDisplayNumber(pipeEnds[0]) : QByteArray();
     close(pipeEnds[0]);
     if (number.isEmpty()) {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        if (child > 0)
+            stopServer(child);
         return false;
     }
     m_server = child;
